The two signal tests of the client library can mislead. The SIGPIPE test sets the default action and never puts the previous one back, and a library that let the signal through would end the whole test process instead of failing that test. The interrupted-read test accepts signals counted in an earlier round of the same process, or ones that arrive after `get` has returned. Each test should judge only its own signals, report a violation as an ordinary failure, leave the signal's action as it found it, and show that the situation it is about really occurred.

`WritingToAClosedConnectionDoesNotRaiseSigpipe` begins with `signal(SIGPIPE, SIG_DFL)` and throws the return value away. Nothing at the end of the test restores it, since the last statement is `close(fd)`. Whatever disposition the process had before is lost, so every later test in the process runs with the default action, whether or not the runner had chosen to ignore SIGPIPE. The outcome of other tests can then depend on whether this one ran first.

The same line also makes the process's death the way a violation shows. The library header promises that a closed peer never raises SIGPIPE. If that promise broke, the test binary would be killed in the middle of one of these calls. No failed expectation would be printed, and the tests still to come would not run. The defect would be noticed, but in the least helpful form.

`InterruptedReadIsRetried` does restore its action, but its evidence is weak in two ways. `signals_seen` is a namespace-scope atomic that starts at zero once per process, and the test never resets it. It is also read after `interrupter.join()`, so it includes signals delivered once `get` had already returned. The comment there says the check guards against having interrupted nothing, but the check cannot establish that.

Take two concrete cases. If a first round under gtest's repeat option leaves `signals_seen` at 3 and the second round delivers no signal, the present `EXPECT_GE(signals_seen.load(), 1)` compares 3 with 1 and passes; with a count that starts from zero it compares 0 with 1 and fails. If the only signal of a run lands between the return of `get` and the end of the join, the present check sees 1 and passes, whereas a value sampled right after `get` is 0 and fails.

Both tests need the same thing: a count for one signal that starts at zero, and an action that is put back when the test ends. I therefore want a small scoped type, `counted_signal`, whose constructor clears the counter and installs the handler and whose destructor restores the saved `struct sigaction`. The handler and the counter have to move up beside the other helpers, because the SIGPIPE test comes before the place where they are defined now. Saving and restoring by hand in each test would also work, but the missing restore shows how easily that is forgotten.

For SIGPIPE I prefer the counting handler to a default action that is merely restored afterwards. The kernel directs SIGPIPE at the thread that made the failing write, so the handler has run by the time the library call returns, and `EXPECT_EQ(sigpipe.seen(), 0)` after the rounds catches a signal from any of the calls before it. The check loses no strength, because a signal that used to kill the process now makes the count nonzero. The calls must still return -1 as before.

A zero count alone could also mean that the connection never reached the state in which a write raises SIGPIPE. So after the rounds the test itself makes one plain `send` without `MSG_NOSIGNAL` and expects -1 and a count of exactly 1. By then the peer's reset has long arrived and earlier calls have collected any pending socket error, so on Linux this write fails with EPIPE and raises the signal. That proves both that the handler is live and that the library was writing to a connection where silence was its own doing.

In the interrupted-read test the handler must stay without `SA_RESTART`, because the blocked `recv` has to come back with EINTR. The flags of the zero-initialised `struct sigaction` remain untouched, and the comment on this moves along with the assignment. SIGPIPE does not need that property, but it does no harm there, so one type serves both.

Sampling before the join makes the check stricter about timing, which deserves some care. The scripted reply carries a delay of 400 milliseconds, counted from the moment the peer has the whole request, so `get` waits at least that long. The interrupter probably sends its first signal well within that window, and this has to be checked against its sleep. The join itself must stay ahead of the restore, since SIGUSR1 ends the process by default; the guard is declared first in the test and is destroyed only after the explicit join.

What the tests should pin down is then plain. The SIGPIPE test requires a count of 0 after the library's calls and 1 after its own deliberate write. The other requires at least one signal by the time `get` has returned, along with status 200 and the value "late". Both leave the signal action as they found it. All of this follows from the library's documented behaviour, so nothing outside the tests has to change.

@@ -55,6 +55,30 @@
 std::string error_text() { return std::string(error_msg, FIELD_SIZE); }
 
 std::string field_bytes(const char *f) { return std::string(f, FIELD_SIZE); }
+
+std::atomic<int> signals_seen{0};
+// Does nothing but an atomic increment, because a handler can run in the middle of any other call.
+void count_signal(int) { signals_seen++; }
+
+// Counts the deliveries of one signal while it lives. The count starts from zero and the old action
+// comes back at the end, so no test sees what another one, or an earlier round, left behind. One at
+// a time: they share the counter.
+struct counted_signal {
+    int signo;
+    struct sigaction old {};
+    explicit counted_signal(int signo) : signo(signo)
+    {
+        signals_seen = 0;
+        struct sigaction sa {};
+        sa.sa_handler = count_signal; // no SA_RESTART: a blocked recv returns EINTR
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(sigaction(signo, &sa, &old), 0);
+    }
+    ~counted_signal() { sigaction(signo, &old, nullptr); }
+    counted_signal(const counted_signal &) = delete;
+    counted_signal &operator=(const counted_signal &) = delete;
+    int seen() const { return signals_seen.load(); }
+};
 
 TEST(ClientLibrary, ErrorMsgIsKeyNotFoundThenZeros)
 {
@@ -283,7 +307,9 @@
 
 TEST(ClientLibrary, WritingToAClosedConnectionDoesNotRaiseSigpipe)
 {
-    signal(SIGPIPE, SIG_DFL); // the process would die if the library let SIGPIPE through
+    // Counted rather than left at its default action: a SIGPIPE that the library lets through then
+    // fails this test instead of ending the process and all tests still to come.
+    counted_signal sigpipe(SIGPIPE);
     fake_peer peer({fake_reply{{}, true}});
     int fd = connect_to(peer);
     field key("k"), value("v"), error;
@@ -297,6 +323,11 @@
         EXPECT_EQ(get(fd, key.b, value.b, error.b), -1);
         EXPECT_EQ(del(fd, key.b, error.b), -1);
     }
+    EXPECT_EQ(sigpipe.seen(), 0);
+    // A plain send on the same socket does raise it, so the zero above is the library's doing and
+    // not that of a connection still open for writing.
+    EXPECT_EQ(send(fd, "x", 1, 0), -1);
+    EXPECT_EQ(sigpipe.seen(), 1);
     close(fd);
 }
 
@@ -311,17 +342,9 @@
     EXPECT_EQ(error.bytes(), field("old", 'E').bytes());
 }
 
-std::atomic<int> signals_seen{0};
-// Does nothing but an atomic increment, because a handler can run in the middle of any other call.
-void count_signal(int) { signals_seen++; }
-
 TEST(ClientLibrary, InterruptedReadIsRetried)
 {
-    struct sigaction sa {};
-    sa.sa_handler = count_signal; // no SA_RESTART: a blocked recv returns EINTR
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old {};
-    sigaction(SIGUSR1, &sa, &old);
+    counted_signal sigusr1(SIGUSR1);
 
     fake_peer peer({fake_reply{{record_bytes(200, "k", "late")}, false, 400}});
     int fd = connect_to(peer);
@@ -336,14 +359,15 @@
     });
     field key("k"), value, error;
     EXPECT_EQ(get(fd, key.b, value.b, error.b), 200);
-    // Joined before the old action is restored: SIGUSR1 ends the process by default, so none may
-    // be sent after that.
+    // Taken before the join: a signal that arrives after get has returned interrupts no read of it.
+    int seen_by_get = sigusr1.seen();
+    // Joined before sigusr1 restores the old action: SIGUSR1 ends the process by default, so none
+    // may be sent after that.
     interrupter.join();
     EXPECT_EQ(value.bytes(), field("late").bytes());
-    // Without a delivered signal the test would pass having interrupted nothing.
-    EXPECT_GE(signals_seen.load(), 1);
-    close(fd);
-    sigaction(SIGUSR1, &old, nullptr);
+    // Without a signal delivered by then the test would pass having interrupted nothing.
+    EXPECT_GE(seen_by_get, 1);
+    close(fd);
 }
 
 TEST(ClientLibrary, PrintMessageShowsStatusKeyAndValue)
